The capture format tests leave several documented promises of the capture pin unchecked. Nothing verifies the format a new pin starts with, the number of listed capabilities, or that the default buffer is half a second of whatever format is set. A comment says that only offered rates are taken, although the pin is documented to take any rate from 8000 to 96000 Hz. After a refused format, the test does not look at the format still in force. Please cover these promises and correct the comment, because recordings depend on them.

The documentation of the capture pin promises more than these tests check. It gives a default of 44100 Hz, 2 channels and 16 bits, accepts any rate from 8000 to 96000 Hz, and sizes the default buffer at half a second of audio. If one of these promises broke, a program would record at the wrong rate or with the wrong latency, and the format tests could still pass.

The clearest sign of trouble is the comment above the `cases` table. It says PCM is taken "at an offered rate", which suggests that `SetFormat` accepts just the rates that `GetStreamCaps` lists. The documented rule is a range, because the server converts from whatever the source records. The table cannot settle the question: its accepted rows use 8000 and 96000 Hz, which are both listed rates and also the two ends of the range.

I settle it with a row at 12000 Hz, mono, 16 bits. That rate is not among the nine listed ones, so a pin that accepted listed rates alone would refuse it and fail the row, while a pin that follows the documented range accepts it. Under the present rows both pins pass. The comment then has to state the range, since the new row contradicts its old wording.

The refused side has a similar gap. The one rate refused for being out of range is 4000 Hz, which is half the lower limit, and no refused row tries a rate above the upper limit. A lower bound mistyped as 5000 would still pass, and so would a missing upper bound. Rows at 7999 and 96001 Hz place both limits exactly, because 8000 and 96000 are already accepted rows.

The next gap is what a refusal leaves behind. The loop compares the result of `GetFormat` with the row's format when the row is accepted, and for a refused row it checks just that `GetFormat` succeeds. Suppose `SetFormat` stored its argument before validating it and then returned a failure for the 24-bit row. `GetFormat` would then report a 24-bit format that the pin has just refused, and the present loop would not notice.

I therefore keep the last accepted format in a local, `kept`, and compare against it after every row. An accepted row updates `kept` first, so its comparison is the same byte-for-byte one as today. After the refused 24-bit row, `kept` still holds 12000 Hz mono 16 bits, and a pin that had switched to 44100 Hz stereo 24 bits would fail. The pin's `SetFormat` probably validates before it stores anything, so I expect this to hold as the program stands.

`kept` can start zero-filled because the first row is accepted, so it always holds a real format before a refused row is reached. I considered comparing a refused row against its own format and expecting a difference. That is weaker, since a pin that fell back to some third format would pass. I also add the row's rate to the failure message of this comparison, as the `SetFormat` check already does, because the same line now runs for refused rows too.

The default format gets its own test rather than a few lines at the top of the table test. It has to ask a pin on which `SetFormat` has never been called, and a separate test makes that condition obvious. I check the tag, rate, channels and bits field by field instead of with one `memcmp`, so that a failure names the property that changed. The media type that `GetFormat` hands out is freed with `DeleteMediaType`, as the neighbouring code does.

The capability list also deserves a number. The present checks compare the sets of rates, channel counts and bit depths separately. Nine capabilities could satisfy all three sets, for example if four of them were mono 8-bit and the rest stereo 16-bit, and then 44100 Hz mono 16 bits would be missing without any failure. The documented list is every usual rate by 1 and 2 channels by 8 and 16 bits, so the count is 9 × 2 × 2 = 36. The count alone does not prove that all 36 are different, but it does catch a short list like that one, and it needs no further bookkeeping in the loop.

The last promise concerns the default buffer. Half a second of audio is not the same number of bytes for every format, so a size checked for the default format alone cannot tell a computed size from a constant. Half a second of 44100 Hz stereo 16 bits is 88200 bytes. If that were fixed in the pin, a program choosing 8000 Hz mono 8 bits would get more than eleven seconds of audio in one buffer, and a voice recording would seem to hang before the first sample arrived.

The new buffer test sets a format and then reads the allocator properties from the same pin, through `As<IAMBufferNegotiation>()` on the configuration interface. Calling `capturePin` twice would create two filters, and the second would still be at its default format. The expected sizes are 4000 bytes for 8000 Hz mono 8 bits, 16000 for 8000 Hz stereo 16 bits, 48000 for 48000 Hz mono 16 bits, and 192000 for 96000 Hz stereo 16 bits. I leave out rates such as 11025 Hz in mono 8 bits, where half a second is not a whole number of bytes and the rounding is not documented.

I make no suggestion in that test, because a suggested size takes the place of the default and the documentation does not say what happens to it when the format changes afterwards. Everything here runs on an unconnected pin, so no sound server is needed and no reconnection comes into play. The existing checks all stay, and the accepted rows still compare the same bytes.

@@ -22,6 +22,23 @@
         || FAILED(capture->FindPin(L"Capture", pin.GetAddressOf())))
         return nullptr;
     return pin.As<Interface>();
+}
+
+TEST(CaptureFormatTest, StartsAtTheDefaultFormat)
+{
+    const ComPtr<IAMStreamConfig> config = capturePin<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+
+    // SetFormat was never called on this pin, so GetFormat reports the documented default.
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    const WAVEFORMATEX* format = waveFormatOf(*type);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format->nSamplesPerSec, 44100u);
+    EXPECT_EQ(format->nChannels, 2);
+    EXPECT_EQ(format->wBitsPerSample, 16);
+    DeleteMediaType(type);
 }
 
 TEST(CaptureFormatTest, OffersTheUsualFormatsAndTakesOnlyPcm)
@@ -56,6 +73,9 @@
     EXPECT_EQ(rates, (std::set<DWORD> { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000 }));
     EXPECT_EQ(channels, (std::set<WORD> { 1, 2 }));
     EXPECT_EQ(bits, (std::set<WORD> { 8, 16 }));
+    // The sets alone would accept a list that leaves out some combinations: 9 rates by 2 channel
+    // counts by 2 bit depths make 36 capabilities.
+    EXPECT_EQ(count, 36);
     // An index equal to the count is one past the last capability, so S_FALSE is expected rather
     // than a type.
     AM_MEDIA_TYPE* none = reinterpret_cast<AM_MEDIA_TYPE*>(1);
@@ -65,28 +85,62 @@
         WAVEFORMATEX format;
         bool accepted;
     };
-    // Only 8- or 16-bit PCM, mono or stereo, at an offered rate is taken; 24 bits, 6 channels,
-    // 4000 Hz and float are each refused.
+    // Only 8- or 16-bit PCM, mono or stereo, from 8000 to 96000 Hz is taken. The rate need not be
+    // one that GetStreamCaps lists: 12000 Hz is not. 24 bits, 6 channels, 4000 Hz, the rates just
+    // outside the range and float are each refused.
     const Case cases[] = {
         { makeWaveFormat(WAVE_FORMAT_PCM, 8000, 1, 8), true },
         { makeWaveFormat(WAVE_FORMAT_PCM, 96000, 2, 16), true },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 12000, 1, 16), true },
         { makeWaveFormat(WAVE_FORMAT_PCM, 44100, 2, 24), false },
         { makeWaveFormat(WAVE_FORMAT_PCM, 44100, 6, 16), false },
         { makeWaveFormat(WAVE_FORMAT_PCM, 4000, 1, 16), false },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 7999, 1, 16), false },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 96001, 2, 16), false },
         { makeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 32), false },
     };
+    // The format accepted last; the first row is accepted, so it is set before any refusal.
+    WAVEFORMATEX kept {};
     for (const Case& c : cases) {
         CMediaType type = makeAudioType(c.format);
         // The rate is streamed into the failure message so that the failing row can be told apart.
         EXPECT_EQ(SUCCEEDED(config->SetFormat(&type)), c.accepted) << c.format.nSamplesPerSec;
         AM_MEDIA_TYPE* current = nullptr;
         ASSERT_EQ(config->GetFormat(&current), S_OK);
-        if (c.accepted) {
-            // After an accepted SetFormat, GetFormat returns the format byte for byte; after a
-            // refused one, only the success of GetFormat is checked.
-            EXPECT_EQ(std::memcmp(waveFormatOf(*current), &c.format, sizeof(WAVEFORMATEX)), 0);
-        }
+        // After an accepted SetFormat, GetFormat returns the format byte for byte; a refused one
+        // leaves the format accepted last in force.
+        if (c.accepted)
+            kept = c.format;
+        EXPECT_EQ(std::memcmp(waveFormatOf(*current), &kept, sizeof(WAVEFORMATEX)), 0)
+            << c.format.nSamplesPerSec;
         DeleteMediaType(current);
+    }
+}
+
+TEST(CaptureFormatTest, DefaultBufferIsHalfASecondOfTheFormat)
+{
+    const ComPtr<IAMStreamConfig> config = capturePin<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    // The same pin's other interface: a second capturePin would still be at its default format.
+    const ComPtr<IAMBufferNegotiation> negotiation = config.As<IAMBufferNegotiation>();
+    ASSERT_TRUE(negotiation);
+
+    struct Case {
+        WAVEFORMATEX format;
+        LONG halfSecond; // bytes
+    };
+    const Case cases[] = {
+        { makeWaveFormat(WAVE_FORMAT_PCM, 8000, 1, 8), 4000 },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 8000, 2, 16), 16000 },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 48000, 1, 16), 48000 },
+        { makeWaveFormat(WAVE_FORMAT_PCM, 96000, 2, 16), 192000 },
+    };
+    for (const Case& c : cases) {
+        CMediaType type = makeAudioType(c.format);
+        ASSERT_TRUE(SUCCEEDED(config->SetFormat(&type)));
+        ALLOCATOR_PROPERTIES properties {};
+        ASSERT_EQ(negotiation->GetAllocatorProperties(&properties), S_OK);
+        EXPECT_EQ(properties.cbBuffer, c.halfSecond);
     }
 }
 
